The response head fuzz target runs the KZ head reader only in its default mode, so the mode that reports a cut-off head as an invalid reply is never exercised. It also never checks where the reader stops, although the bytes behind the empty line belong to the body. Let the input's first byte also choose that mode, and fail when a network error comes out of it. For an accepted head, check that reading ended right behind the empty line, and that the same head with up to eight final bytes missing is refused. Existing status and HEAD choices must keep their meaning.

The target calls `KZ::readResponseHead` with three arguments, so `cutIsInvalid` always has its default, false. The header promises that a head the connection ends before its empty line is `network_error`, or `invalid_reply` when `cutIsInvalid` is set. The present code catches both in the same way and sets `kzRead` to false, so nothing here could tell whether the second half of that promise holds.

The second gap concerns the stream position. The header also says that bytes are read one at a time and that nothing after the empty line is taken. That matters to a client, because the next read on the stream is the body. The target keeps `in` alive after the read but never looks at how far it has moved. A reader that swallowed a few body bytes would return the same `statusLine` and `headers` and go unnoticed.

The first byte has room for the new choices. `data[0] & 7` selects the status and `data[0] & 8` selects HEAD, which leaves four bits unused. I take the bit of value 16 for `cutIsInvalid` and the top three bits for the number of bytes to cut, `1 + (data[0] >> 5)`, so 1 to 8. Adding a second control byte would shift every saved input by one position. With the spare bits, an old input keeps its status, its HEAD flag and its head bytes, and a first byte above 15 merely gains a meaning it did not have.

I need the reader twice, once for the whole input and once for the shortened head, so the try block moves into a small helper that returns whether the head was accepted. It catches the same three exception types in the same order. The one difference is that `network_error` traps when `cutIsInvalid` is set. Any other exception still escapes and fails the run, as it does now. I prefer this to a second copy of the catch list, because the two copies could drift apart.

For the stopping point I use the stream itself: `in.skip(size)` returns how many bytes were left, so `size` minus that is the length of the head as consumed. The last consumed byte has to be the LF of the empty line. Checking only that LF is too weak, since a reader that also took a body line would end on an LF as well. So I step back over an optional CR and require another LF before it. I do this only when `statusLine` is not empty, because the header does not spell out what an empty first line means, and the target should not invent a rule for it.

Take a first byte of 0x30 followed by `HTTP/1.1 200 OK`, CR LF, CR LF and `body`. Today this selects status 200 without HEAD, exactly like 0x00, and the four bytes of `body` are never considered. With the new checks `size` is 23, the skip returns 4 and the head is 19 bytes long. Index 18 is the LF, index 17 the CR, and index 16 the LF that ends the status line, so the position is right. The cut is 2 bytes, and the 17 remaining bytes hold only the status line, which has to be refused with `invalid_reply` because bit 16 is set.

Now take 0x10 followed by the status line and a single CR LF. At present the reader reports `network_error`, which counts as an ordinary refusal. With the new bit it must report `invalid_reply`, and a `network_error` traps. With 0x00 in front of the same bytes, `network_error` remains an accepted answer.

One case deserves caution. Cutting one byte from a head that ends in CR LF leaves a lone CR at the end of the stream. The reader could call that a misplaced CR or a cut head, and the contract supports either. In the default mode I therefore ask only that the shortened head is refused, not with which type. When the cut is at least as long as the head, the second stream is empty, and that is a head without its empty line too.

I leave the base client out of the new checks. Its declaration does not say how a stream that ends early is reported, so any expectation there would be a guess. The existing framing comparison stays untouched, and the new position and cut checks run only once the KZ reader has accepted the head. Useful seeds would be heads with LF and with CR LF line ends, each followed by body bytes, plus a head without its empty line, all with bit 16 both set and clear.

@@ -4,8 +4,10 @@
 // Where the KZ head reader and the base client's both take the head, they
 // read the same lines and decide the same framing, so a reply can never be
 // framed one way by one client and another way by the other. The first byte
-// picks the status the framing is decided for and whether the request was
-// HEAD.
+// picks the status the framing is decided for, whether the request was HEAD,
+// whether a head cut short is to be an invalid reply, and how many bytes an
+// accepted head is then cut by: the KZ reader must stop right behind the
+// empty line, and refuse the same head once its end is missing.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,6 +18,27 @@
 #include "kz/http/fuzz/FuzzMemorySocket.h"
 #include "kz/streams/KZStreams.h"
 
+namespace {
+
+// Reads a head with the KZ reader; false when it is refused with one of the
+// library's own exceptions. With cutIsInvalid a head cut short is an invalid
+// reply, so no network_error may come out.
+bool readKZHead(KZ::streamIn& in, std::string& statusLine, std::string& headers, bool cutIsInvalid)
+{
+    try {
+        KZ::readResponseHead(in, statusLine, headers, cutIsInvalid);
+        return true;
+    } catch (const KZ::httpRequest::invalid_reply&) {
+    } catch (const KZ::invalid_input&) {
+    } catch (const KZ::network_error&) {
+        if (cutIsInvalid)
+            __builtin_trap();
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -23,21 +46,14 @@
     static const std::uint32_t statuses[] = {200, 204, 304, 100, 206, 404, 101, 500};
     const std::uint32_t status = statuses[data[0] & 7];
     const bool head = data[0] & 8;
+    const bool cutIsInvalid = data[0] & 16;
+    const std::size_t cutBytes = 1 + (data[0] >> 5);
     ++data;
     --size;
 
     KZ::streamInMemRef in(data, size);
     std::string statusLine, headers;
-    bool kzRead = true;
-    try {
-        KZ::readResponseHead(in, statusLine, headers);
-    } catch (const KZ::httpRequest::invalid_reply&) {
-        kzRead = false;
-    } catch (const KZ::invalid_input&) {
-        kzRead = false;
-    } catch (const KZ::network_error&) {
-        kzRead = false;
-    }
+    const bool kzRead = readKZHead(in, statusLine, headers, cutIsInvalid);
 
     FuzzMemorySocket socket(data, size);
     XMem block;
@@ -62,6 +78,23 @@
     if (!kzRead)
         return 0;
 
+    // The last byte taken is the LF of the empty line, behind a whole line.
+    const std::size_t headSize = size - std::size_t(in.skip(size));
+    if (headSize < 1 || data[headSize - 1] != '\n')
+        __builtin_trap();
+    if (!statusLine.empty()) {
+        std::size_t lineStart = headSize - 1;
+        if (lineStart > 0 && data[lineStart - 1] == '\r')
+            --lineStart;
+        if (lineStart < 1 || data[lineStart - 1] != '\n')
+            __builtin_trap();
+    }
+    // Without its last bytes the head is cut short, never a shorter head.
+    KZ::streamInMemRef cutIn(data, headSize > cutBytes ? headSize - cutBytes : 0);
+    std::string cutStatusLine, cutHeaders;
+    if (readKZHead(cutIn, cutStatusLine, cutHeaders, cutIsInvalid))
+        __builtin_trap();
+
     if (headers.size() > KZ::httpMaxHeadBytes)
         __builtin_trap();
     try {
